The debug forms promise that a variant with no data shows as its bare name, and that one held value shows as the name with the value in parentheses. No test builds a type's form with the shared piece for a held value, so a mistake there could garble log lines unnoticed. Pin down both shapes, alone and inside lists and optional values.

The header common/debug_form.hpp documents two shapes for variants: the bare name when there is no data, and Name(value) for one held value. It supplies wrapped(out, name, value) for the second shape. The test types here are a Hello record, a Credential and Debug<Hello>::Raw, whose specialization only appends r.name. None of them is a type whose form depends on which alternative it holds, and that is the case wrapped is meant for. If wrapped lost its closing parenthesis or skipped the ordinary formatting of the held value, these types would not reveal it.

I want a small test type, LinkMessage, with three kinds. A ping holds nothing, a resume holds a session id, and an ended message holds an exit code that may be absent. Its Debug specialization switches on the kind, appends "Ping" directly, and calls wrapped for the other two. I could call wrapped only from a test body, which would be shorter. However, it would leave out the documented way of giving a type its form, and it could not show that such a type also works inside a list or an optional. One direct call is still useful, to check that wrapped appends to its output and does not replace it.

The held values should go through the same formatting as any other value. A resume message whose session id is a, a line break and b must give Resume("a\nb"), with the break shown as a backslash and n, because a form may not span lines. An ended message with exit code 3 must give Ended(Some(3)), and one without a code must give Ended(None), so that an absent code stays distinct from the Ping shape, which has no parentheses at all. Today LinkMessage does not exist, so no check covers any of these results.

Composition is the other point to pin down. A list of a ping and an ended message with code 3 should read [Ping, Ended(Some(3))], and an optional holding a ping should read Some(Ping). For the direct call, a string that already contains "last=" should become last=Ended(3) when wrapped is given the name Ended and the integer 3. I give the ping a session id of "s" as well. The bare "Ping" then also shows that the specialization decides by kind and does not print whatever happens to be stored.

The type belongs in the unnamed namespace with the other test types, while its specialization has to stand outside that namespace, next to the one for Debug<Hello>::Raw and before the tests that instantiate it. RecordsWrappersAndCredentials keeps its checks, and the variant checks get a test of their own, so a failure points at the right shape. The header already provides everything that is needed, so no production code has to change.

@@ -105,6 +105,15 @@
   EXPECT_EQ(to_debug(UploadIdOf{}), "UploadId(00000000-0000-0000-0000-000000000000)");
 }
 
+// A message as a variant: a ping holds nothing, a resume holds a session id,
+// and an ended message holds an exit code that can be absent.
+struct LinkMessage {
+  enum class Kind { ping, resume, ended };
+  Kind kind;
+  std::string session_id;
+  std::optional<int> exit_code;
+};
+
 // A record of the shape of a plugin link's hello, built from the pieces: the
 // form a log line shows, with the credential never spelled out.
 struct Credential {
@@ -156,8 +165,35 @@
 struct Debug<Debug<Hello>::Raw> {
   static void write(std::string& out, const Debug<Hello>::Raw& r) { out += r.name; }
 };
+template <>
+struct Debug<LinkMessage> {
+  static void write(std::string& out, const LinkMessage& m) {
+    switch (m.kind) {
+      case LinkMessage::Kind::ping: out += "Ping"; break;
+      case LinkMessage::Kind::resume: wrapped(out, "Resume", m.session_id); break;
+      case LinkMessage::Kind::ended: wrapped(out, "Ended", m.exit_code); break;
+    }
+  }
+};
 
 namespace {
+
+TEST(DebugForm, VariantsWithAndWithoutAValue) {
+  using Kind = LinkMessage::Kind;
+  // The ping carries a session id that its form must leave out.
+  const LinkMessage ping{Kind::ping, "s", std::nullopt};
+  const LinkMessage ended{Kind::ended, "s", 3};
+  EXPECT_EQ(to_debug(ping), "Ping");
+  EXPECT_EQ(to_debug(LinkMessage{Kind::resume, "a\nb", std::nullopt}), R"(Resume("a\nb"))");
+  EXPECT_EQ(to_debug(ended), "Ended(Some(3))");
+  EXPECT_EQ(to_debug(LinkMessage{Kind::ended, "s", std::nullopt}), "Ended(None)");
+  EXPECT_EQ(to_debug(std::vector<LinkMessage>{ping, ended}), "[Ping, Ended(Some(3))]");
+  EXPECT_EQ(to_debug(std::optional<LinkMessage>(ping)), "Some(Ping)");
+  // The form is appended: text that is already there stays in front of it.
+  std::string out = "last=";
+  wrapped(out, "Ended", 3);
+  EXPECT_EQ(out, "last=Ended(3)");
+}
 
 TEST(DebugForm, RecordsWrappersAndCredentials) {
   Hello h{"Claude", "s", std::nullopt, Credential{"secret-value"}, "/w", "1", {}};
